When a callback throws in processPending(), the rest of its queue is merged back with newer work, and later queues are not reached. A handler that queues itself again and throws on each call can therefore keep other queued handlers from ever running.

Work left over from such a call should run first in the next one, before newer work, which may include work queued while the leftovers run. A handler waiting in both gets one call. Inside callbacks, hasPendingWork() should leave out leftovers still being finished. Passes without an exception keep their order.

processPending() runs three queues in a fixed order: other-pending, read-pending and write-pending. Each queue is swapped into a scratch set, and handlers are popped from its back until it is empty. If a callback throws, ScratchRestorer puts the handlers left in the scratch set back into the queue with insertSorted(), and the exception leaves processPending(). Nothing is lost at that moment, but the restored handlers can no longer be told apart from work that was queued later.

That matters because the queue is ordered by address and served from the back. Suppose the read queue holds A, B and C in ascending address order, and C's handleRead() queues C again and then throws. C is popped first, the queue becomes {C}, and the restorer turns it back into {A, B, C}. The next call starts from exactly the same state, so C throws again, and A and B never run as long as C behaves this way.

The same problem exists between queues. Suppose H is other-pending, R is read-pending, and H's handlePending() queues H again and throws each time. The exception leaves during the first runQueue() call, so the read queue is never reached. R stays in readPending through any number of calls, although nothing is wrong with R itself.

The restorer has a second weakness: it calls insertSorted() from a destructor. That function inserts into a vector, which may allocate. If the allocation fails, the exception leaves an implicitly noexcept destructor and the process terminates, even though the caller might have coped with the original exception. I want the recovery path to need no memory.

The cure is to leave the rest of a broken-off pass where it already is. The scratch set holds exactly the handlers not yet called, in sorted order, so I drop ScratchRestorer and let them stay there. The next call finishes the scratch sets before it touches the queues. Old work and new work then remain distinguishable without any additional state in the class.

Queues that were not reached need the same treatment, otherwise R in the second example would still wait behind H. StageSequence hands out the three stages one by one, and its destructor swaps each queue that was not handed out into its scratch set. By then the leftovers have been finished, and a stage that was not handed out has put nothing new into its scratch set, so the swap moves the queue into an empty vector. Swapping these vectors does not allocate, and when the pass completes normally the destructor has nothing to do.

I considered swapping all three queues into their scratch sets at the start of the pass, which would need no guard. It would change ordinary passes, however: today, read work queued by a handlePending() callback is still picked up when the read queue is reached in the same call. Taking the queues early would delay that work, so I claim the unreached ones only when a pass breaks off.

Catching the exception and carrying on with the other handlers is another option, but it would either hide the error or require a decision about which of several exceptions to rethrow. The caller gets the exception at the same point as now, and only the resumption changes.

A handler can be in the leftovers and also in the queue, for example when it is queued again between two calls. Today the merge collapses both entries into one, and I want to keep that. finishStage() therefore erases the handler from the queue just before calling it, so one call serves both requests. The erase comes before the call, because a handler that queues itself from its own callback must stay queued.

With the new lines, the first example goes differently. After the first call the scratch set is {A, B} and the queue is {C}. The second call runs B, then A, and only then takes the queue and lets C throw again. In the second example, H's exception moves R into readScratch, so the next call serves R before it reaches H. A leftover that throws again does no harm either, since it has already been popped and the remaining leftovers stay in their scratch sets for the following call.

The call after an exception now contains two rounds: first the leftovers of all three stages, then the queues as usual. Leftover read and write work therefore comes before newer other-pending work. A handler that queues itself while it runs as a leftover is called once more in the second round of the same call. The repetition is bounded, because each queue is taken only once in that round and anything queued for it afterwards waits. Without leftovers the first round does nothing, and the order is the present one.

hasPendingWork() has to follow, because it looks only at the three queues. With B and A waiting in a scratch set and the queues empty, it would report nothing to do, and PollFdManager passes effectiveTimeout() to poll(), so the wait could block with work still outstanding. Outside a pass I therefore count the scratch sets too. Inside a pass I leave them out, since they hold what the running call is about to serve itself, and in an ordinary pass that is also today's answer. The one difference is a callback that runs as a leftover: leftovers of later stages no longer count there, whereas today they would still sit in their queues.

Leftovers now stay in the scratch sets between calls, so a handler that is unregistered in the meantime must not be found there later. remove() already erases it from the three scratch sets together with the queues, so only its comment needs to say why this also matters outside a pass. Dropping an interest through setInterest() probably needs no change for the same reason, which I will check before relying on it. The sets remain sorted, because the swap and popping from the back both preserve the order, so eraseSorted() keeps working on them.

A test should pin down both starvation cases: a handler with the highest address that queues itself again and throws, with others waiting in the same queue, and a throwing other-pending handler with read and write work behind it. In each case the second processPending() call must serve the waiting handlers before it throws again. Further checks should cover hasPendingWork() being true between the two calls, a leftover that is queued again getting a single call, and a leftover unregistered between the calls not being called. An ordinary pass should keep a check on its order.

@@ -32,20 +32,41 @@
         set.erase(position);
 }
 
-// Handlers left in a pass that a callback broke off with an exception run in the next one.
-class ScratchRestorer {
-public:
-    ScratchRestorer(std::vector<FdHandler*>& queue, std::vector<FdHandler*>& scratch)
-        : queue(queue), scratch(scratch) {}
-    ~ScratchRestorer() {
-        for (FdHandler* handler : scratch)
-            insertSorted(queue, handler);
-        scratch.clear();
-    }
-
-private:
+// One queue of a pass, the scratch set it is run from and the call that serves its handlers.
+struct Stage {
     std::vector<FdHandler*>& queue;
     std::vector<FdHandler*>& scratch;
+    void (FdHandler::*call)();
+};
+
+// Runs the handlers that a pass broken off by an exception has left in the scratch set. One that
+// has been queued again since then leaves the queue: the single call serves both requests.
+void finishStage(const Stage& stage) {
+    while (!stage.scratch.empty()) {
+        FdHandler* handler = stage.scratch.back();
+        stage.scratch.pop_back();
+        eraseSorted(stage.queue, handler);
+        (handler->*stage.call)();
+    }
+}
+
+// Hands out the stages of a pass in order. When a callback breaks the pass off with an exception,
+// the queues not yet reached move to their (empty) scratch sets, so that their handlers count as
+// left over from this pass too. Swapping allocates nothing, so the destructor cannot throw.
+class StageSequence {
+public:
+    StageSequence(const Stage* first, const Stage* last) : next(first), last(last) {}
+    ~StageSequence() {
+        for (; next != last; ++next)
+            next->scratch.swap(next->queue);
+    }
+
+    // The next stage, or null when all have been handed out.
+    const Stage* take() { return next == last ? nullptr : next++; }
+
+private:
+    const Stage* next;
+    const Stage* last;
 };
 
 } // namespace
@@ -85,7 +106,8 @@
         remove(handler);
 }
 
-// Also reached for handlers that were given interest without being registered.
+// Also reached for handlers that were given interest without being registered. The scratch sets
+// matter outside a pass as well: they keep what a broken-off pass has left for the next one.
 void FdManager::remove(FdHandler* handler) {
     for (auto* set : {&handlers, &readPending, &writePending, &otherPending, &readScratch,
                       &writeScratch, &otherScratch})
@@ -133,7 +155,13 @@
 }
 
 bool FdManager::hasPendingWork() const {
-    return !readPending.empty() || !writePending.empty() || !otherPending.empty();
+    if (!readPending.empty() || !writePending.empty() || !otherPending.empty())
+        return true;
+    // Inside a pass the scratch sets hold what the pass is about to run itself; outside one they
+    // hold what a broken-off pass has left, and the wait must not block on top of that.
+    if (processing)
+        return false;
+    return !readScratch.empty() || !writeScratch.empty() || !otherScratch.empty();
 }
 
 void FdManager::processPending() {
@@ -142,9 +170,18 @@
     if (processing)
         return;
     plat::ScopedFlag inPass(processing);
-    runQueue(otherPending, otherScratch, &FdHandler::handlePending);
-    runQueue(readPending, readScratch, &FdHandler::handleRead);
-    runQueue(writePending, writeScratch, &FdHandler::handleWrite);
+    const Stage stages[] = {
+        {otherPending, otherScratch, &FdHandler::handlePending},
+        {readPending, readScratch, &FdHandler::handleRead},
+        {writePending, writeScratch, &FdHandler::handleWrite},
+    };
+    // The rest of a broken-off pass goes first; otherwise a handler that queues itself again and
+    // throws every time could keep the others from ever running.
+    for (const Stage& stage : stages)
+        finishStage(stage);
+    StageSequence sequence(std::begin(stages), std::end(stages));
+    while (const Stage* stage = sequence.take())
+        runQueue(stage->queue, stage->scratch, stage->call);
 }
 
 // Unregistering erases a handler from the scratch set as well, so one removed by an earlier
@@ -154,7 +191,8 @@
     if (queue.empty())
         return;
     scratch.swap(queue);
-    ScratchRestorer restorer(queue, scratch);
+    // When a callback throws, the handlers not yet called stay in the scratch set, and the next
+    // pass finishes them before it takes newer work.
     while (!scratch.empty()) {
         FdHandler* handler = scratch.back();
         scratch.pop_back();
